A simulation started with the fromSave option does not reliably play on the values of the player's save. Values that the database still keeps in a side file next to save.db are missed. A damaged save is quietly replaced by an empty store, so the figures describe a fresh game while the command reports success. Some failures also leave copies behind in the temporary folder. The run should start from the save's newest values, or stop with an error and exit code 1 when the save is damaged, and should clean up its copies either way. The player's own file must stay untouched.

With `options.fromSave` set, `Simulate` copies `save.db` to a file in the temporary folder, opens that copy with `platform::Prefs::Open`, and lets the run read its starting values from there. The idea is sound, because opening the store can write to the file, and the player's file must not change. The faults are in how the copy is made, how the result of opening it is judged, and when its removal is arranged.

The first fault is that only the main file is copied. The cleanup code itself knows that the database may keep files ending in `-wal`, `-shm` and `-journal` next to the copy, and the same holds next to the original. `Prefs` is declared with a write-ahead log and checkpoints, so a commit lands in the `-wal` file first and reaches the main file later. A save whose game is still running, or was killed, can therefore have its newest values only in that side file.

Take a save where `CharactersAmount` is 5 in `save.db` and a later commit in `save.db-wal` sets it to 6. Under the present lines the copy holds only the main file, so the run starts with 5, and nothing tells the user that the figures rest on an older state. With the side file copied under the matching name, the database applies the log when it opens the copy, and the run starts with 6.

The second fault is the check after opening. The code looks at `opened.ok` and nothing else. According to the declaration of `Prefs`, `ok` is false only when no file could be used. A file that is not a database or fails its integrity check is renamed aside, a fresh store is started, and `movedAside` is set while `ok` stays true. For the game that is a sensible recovery, but here it discards exactly the values the user asked for.

Suppose `save.db` contains the plain text "hello". The copy succeeds, `Prefs::Open` moves it aside and gives an empty store, `opened.ok` is true, and the run goes on from a fresh game. The user gets plausible figures that have nothing to do with the save. Under the new code `movedAside` is set, so one line on stderr says that the save is damaged, and `Simulate` returns 1 before a single life is played.

The third fault is the position of `RemoveCopy`. It is declared after the whole block that copies and opens, so the returns inside that block run without it. If `Prefs::Open` reports `ok` as false, the copy stays in the temporary folder. Even on the normal path the destructor removes only the copy and three known endings, so a file that `Prefs` renamed aside keeps its new name and is left behind.

I want one object to own the copy from before it exists until the function ends. So I replace the local struct and the inline copying with a class `SaveCopy` in the anonymous namespace. Its `Open` makes the copy and opens it as the store, and its destructor moves the store to memory and removes what was made. `Simulate` declares it before the `fromSave` test, which means that each return from there on cleans up, including those for a failed copy and a damaged save.

Moving `RemoveCopy` up without changing it would fix the early returns but not the file that is renamed aside, whose timestamped name `Simulate` would have to take from `movedAside`. A folder for each process is simpler. The copy, its side files and anything renamed next to them all lie in it, and one `remove_all` takes the lot. This relies on the rename staying in the same folder, which is probably so, since the declaration speaks only of a rename with a timestamp.

The folder keeps the process id in its name, for the same reason as the file name today: runs at the same time must not share a copy. An earlier process with the same id may have been killed and left its folder, and a stale `-wal` in it could be taken for part of the new copy. Overwriting the main file alone would not prevent that. So `Open` removes such a folder before it creates a new one, and an error in either step is reported with the existing "Cannot copy the save" text.

The order of the copies matters when the game is running. I copy the main file first and the log second. If a checkpoint moves pages into the main file between the two, the log normally still holds those pages, and the copy is whole. The other order could pair an old log with newer pages. A log that the game starts afresh at just that moment is not covered by the order, but the window is short, and the present code reads a running game's save less faithfully in any case.

A side file is usually absent, for instance after the game has closed cleanly. I do not ask `exists` first, because the file could vanish between the question and the copy. Instead the loop clears `no_such_file_or_directory` for a side file and keeps every other error. For the main file, whose suffix is the empty string, the same error is kept, because without `save.db` there is nothing to start from. I leave out `-shm`, as it is only an index over the log that the database builds again.

For the damaged case I write a message of my own instead of printing `opened.message`. That text describes what happened to the file that was opened, which is the copy, and it would probably send the user to a path that is deleted a moment later. The new line names the player's file, which is the one to look at. When `ok` is false I still print `opened.message`, as today.

A caller notices a few things. A damaged save now gives exit code 1 instead of figures. During a run the temporary folder holds a directory and not a single file. The returns after the `fromSave` test now also put the store in memory, including the one for a missing save file, which agrees with the comment at the top that the store is switched back when the function ends. The branch without a save still calls `UseMemory` and is otherwise unaffected.

A test should pin down three cases with a data folder of its own. With a value that is only in `save.db-wal`, the run must start from that value. With a `save.db` that is not a database, `Simulate` must return 1, the file must keep its bytes, and no `director-simulate-` entry for this process may remain in the temporary folder. With a sound save and no side files, the run must return 0 and leave the temporary folder equally clean, which guards against treating an absent `-wal` as an error.

@@ -3,13 +3,16 @@
  * where the starting values come from, either a temporary copy of the save or an empty store in
  * memory. It then builds the card library, passes options and settings to RunBalance, and prints
  * the figures of the result, with a log and an HTML page when asked. The store must be chosen
- * before the run and is switched back to memory when the function ends.
+ * before the run and is switched back to memory when the function ends. A run from a save that
+ * cannot be opened stops with an error and does not fall back to the empty store.
  */
 #include "SimulateCommand.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include "cards/PullLib.h"
@@ -76,6 +79,74 @@
 	std::fflush(stderr);
 }
 
+// The copy of the save that a run starts from, in a folder of its own. The player's file is only
+// read, so that nothing of the run (nor opening the store) can touch it.
+class SaveCopy
+{
+public:
+	SaveCopy() = default;
+	SaveCopy(const SaveCopy&) = delete;
+	SaveCopy& operator=(const SaveCopy&) = delete;
+	~SaveCopy()
+	{
+		// The store moves to memory first, so that it no longer uses the copy when the folder is
+		// removed.
+		platform::Prefs::UseMemory();
+		// The path is empty when the run did not start from a save.
+		if(_folder.empty())
+			return;
+		std::error_code ignored;
+		std::filesystem::remove_all(_folder, ignored);
+	}
+
+	// Copies the save and makes the copy the store. False, with the reason on stderr, when the store
+	// would not hold the values of the save.
+	bool Open(const std::filesystem::path& file)
+	{
+		// The process id in the name keeps runs that go on at the same time from sharing a copy.
+		_folder = std::filesystem::temp_directory_path() / ("director-simulate-" + std::to_string(getpid()));
+		const auto copy = _folder / file.filename();
+		std::error_code error;
+		// Files left by an earlier process with this id must not mix with the new copy.
+		std::filesystem::remove_all(_folder, error);
+		if(!error)
+			std::filesystem::create_directory(_folder, error);
+		// The newest values may still be in a side file. The main file goes first: what a checkpoint
+		// moves into it meanwhile is normally still in the log that is copied after it.
+		for(const std::string suffix : {"", "-wal", "-journal"})
+		{
+			if(error)
+				break;
+			std::filesystem::copy_file(file.string() + suffix, copy.string() + suffix, error);
+			// Side files are there only at times.
+			if(!suffix.empty() && error == std::errc::no_such_file_or_directory)
+				error.clear();
+		}
+		if(error)
+		{
+			std::cerr << "Cannot copy the save " << file.string() << ": " << error.message() << std::endl;
+			return false;
+		}
+		const auto opened = platform::Prefs::Open(copy);
+		if(!opened.ok)
+		{
+			std::cerr << opened.message << std::endl;
+			return false;
+		}
+		// A damaged file is moved aside and an empty store takes its place, which still counts as
+		// ok. The store's message tells of the copy, so the player's file is named here instead.
+		if(opened.movedAside)
+		{
+			std::cerr << "The save " << file.string() << " is damaged; no run can start from it." << std::endl;
+			return false;
+		}
+		return true;
+	}
+
+private:
+	std::filesystem::path _folder;
+};
+
 }  // namespace
 
 int Simulate(const SimulateOptions& options)
@@ -87,9 +158,8 @@
 			<< " has faults; run director-tools validate." << std::endl;
 		return 1;
 	}
-	// The save is read through a copy, so that nothing of the run (nor opening the store) can touch
-	// the player's file.
-	std::filesystem::path copy;
+	// Declared before the store is chosen, so that it cleans up on each return from here on.
+	SaveCopy saveCopy;
 	if(options.fromSave)
 	{
 		const auto file = platform::Device::DataDir() / "save.db";
@@ -98,46 +168,11 @@
 			std::cerr << "No save file at " << file.string() << std::endl;
 			return 1;
 		}
-		// The process id in the name keeps runs that go on at the same time from sharing a copy. A
-		// file left under the same name is overwritten.
-		copy = std::filesystem::temp_directory_path() / ("director-simulate-" + std::to_string(getpid()) + ".db");
-		std::error_code error;
-		std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
-		if(error)
-		{
-			std::cerr << "Cannot copy the save " << file.string() << ": " << error.message() << std::endl;
-			return 1;
-		}
-		const auto opened = platform::Prefs::Open(copy);
-		if(!opened.ok)
-		{
-			std::cerr << opened.message << std::endl;
-			return 1;
-		}
+		if(!saveCopy.Open(file))
+			return 1;
 	}
 	else
 		platform::Prefs::UseMemory();
-	// Cleans up on each return from here on. It holds only a reference to the path, which works
-	// because copy is declared earlier and so destroyed later.
-	struct RemoveCopy
-	{
-		const std::filesystem::path& path;
-		~RemoveCopy()
-		{
-			// The store moves to memory first, so that it no longer uses the copy when the files
-			// are removed.
-			platform::Prefs::UseMemory();
-			// The path is empty when the run did not start from a save, and then there is no file
-			// to remove.
-			if(path.empty())
-				return;
-			std::error_code ignored;
-			// The database may keep side files next to the copy under these endings. Those that do
-			// not exist are passed over without an error.
-			for(const char* suffix : {"", "-wal", "-shm", "-journal"})
-				std::filesystem::remove(path.string() + suffix, ignored);
-		}
-	} removeCopy{copy};
 
 	const GameContent& content = Content::Get();
 	CharacterUnlock::BuildTables(content.characters);
